After a language switch, the window's menus can mix two languages. When the new language file has no text for a named menu entry, the entry keeps the caption of the language shown before, and the file alone does not explain what the user sees. Named entries of the system menu, in submenus too, and of the edit menu should then show the caption the program built them with. The menus should depend on the selected language alone and not on the ones visited earlier. Language names, the tick and the "Translate to.." entry must keep working as they do.

The translation pass goes over the entries of pmsys and assigns each named one the result of t.Text(entry->Name, entry->Caption). FormTranslation::Text answers the key's text from the "Translation" section, or else its second argument. The second argument here is the caption the entry carries at that moment, and that is the weak point.

On the first pass the present caption is the one BuildMenus gave the entry, so the fallback is right. On a later pass it is whatever the previous language left there. A language file that lacks the key therefore does not bring back the program's own text but freezes the text of the last language that had one.

Take an entry named pmHome that is built with the caption "Home Page". The user switches to a first language whose file gives "Startseite" for pmHome, and then to a second one whose file has no pmHome key. Under the present lines the second pass calls t.Text("pmHome", "Startseite") and gets "Startseite" back. If the window starts directly in the second language, the same entry reads "Home Page". So the same setting gives two different menus, depending on the route taken.

The direct sub-entries have the same problem, because the inner loop passes sub->Caption in the same way. The edit menu goes through TranslateMenu(pmedit.Items, t), which gets only the menu and the translation. It probably also falls back on the caption it finds, since no other source of a default is handed to it, but that function still has to be checked. The tab bar has no such weakness by design, because PageTab carries a built-in text next to its key.

What the menus need is the same thing the tabs have, a default that translation cannot overwrite. A constant table like kPageTabs is the obvious model, but it would cover only entries whose texts are written in this file. FillEditMenu fills pmedit from elsewhere, and repeating its captions here would create a second copy that can drift. Recording the captions from the finished menus covers them all with one rule.

So I add a small local class, BuiltInCaptions, with a map from entry name to caption. Record walks a menu with its submenus and takes every entry that has a name and is not a separator. Translate walks the same way and calls t.Text with the recorded caption as the default. Restore only puts the recorded captions back, which is what the edit menu needs.

For pmedit I keep TranslateMenu and call Restore just before it. Replacing TranslateMenu by my own Translate would assume that it does nothing beyond looking up captions, and I have no reason to rely on that. If it falls back on the present caption, that caption is now the built-in one. If it has defaults of its own, restoring first does no harm, because it sets the captions afterwards anyway.

The records live in two function-local statics, one per menu, so that equal names in the two menus cannot collide. A member of TFrmQLMMain would be the other natural home, but that would widen a class declaration many files include, for texts that do not differ between windows. The language file and its cache are process-wide and restricted to the UI thread already, so this state follows the same rule.

A process-wide record raises the question of a second window, which tests do create. By then a language file may already be in use, and any caption that is read through ReadLanguageText during building would come out translated. For that reason Record uses try_emplace, so the first caption taken under a name stays. The first window is built before a language is loaded, assuming its constructor calls BuildMenus ahead of SwitchLanguage, which is the order I expect and want to confirm.

The moment of recording matters as well. It has to come when both menus are complete and before any translation reaches them, so I place it directly after FillEditMenu at the end of the building work. An entry that somebody adds later under a new name is not in the record. CaptionOf then returns the entry's present caption, which is exactly what the pass uses for it today.

The languages submenu was an exception inside the loop, and it no longer has to be one for captions. Its language entries are added with an empty name, so the walk passes over them and their native names stay. What remains is to set the ticks from Config.Language and to refresh the last entry's "Translate to.." text. I find the submenu with pmsys.Items.Find("pmLang") and leave those statements as they are. The comment where the entries are added now says that the empty name is what protects them.

Two small differences follow from the recursive walk. It also reaches named entries below the second level, where the present loop stops. It skips named separators inside submenus, where the present loop looks their names up as well. Neither should change a caption in practice, since a separator's caption is just "-" and has no meaningful translation. A key that exists with an empty text still yields the empty text, because ReadLanguageText returns it as found, and I leave that alone.

With the example from above, the first switch still gives "Startseite", since the key exists. The second switch calls t.Text("pmHome", "Home Page") and gives "Home Page", the same as a start in that language. Switching back to the first language gives "Startseite" again. For language files that contain every key, the captions of the system menu come out as they do now.

A test should use two small language files, one with a text for a system menu entry and one without it. It should switch to the first and then to the second, and expect the built-in caption. The same sequence belongs on a named entry in a submenu and on one in pmedit, which would also settle the open question about TranslateMenu. The test should finally check that the language entries keep their native names, that exactly the entry of Config.Language is ticked, and that the last entry still follows the "TranslateTo" text.

@@ -1,5 +1,7 @@
 // The main window's menus, the translation pass, the language switch and the tab badges.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "shell/language.h"
 #include "ui/add_url_dialog.h"
@@ -18,9 +20,72 @@
 
 namespace qlm::ui {
 
+namespace {
+
+// The captions a menu was built with, by entry name. The translation pass falls back on them when
+// the language file has no text for an entry. The entry's present caption would not do: after a
+// first switch it is in the language that was shown before.
+class BuiltInCaptions {
+ public:
+  // Takes the captions of the named entries of `menu` and of its submenus. To be called when the
+  // menu is complete and before it is first translated. The first caption taken under a name
+  // stays, because a window made later in the same process may be built with a language file
+  // already in use.
+  void Record(const skin::TZelkMenuItem& menu) {
+    for (const auto& entry : menu.Items()) {
+      if (HasText(*entry)) captions_.try_emplace(entry->Name, entry->Caption);
+      Record(*entry);
+    }
+  }
+
+  // Gives the named entries of `menu` and of its submenus their text in the current language,
+  // else the caption they were built with.
+  void Translate(const skin::TZelkMenuItem& menu, const FormTranslation& t) const {
+    for (const auto& entry : menu.Items()) {
+      if (HasText(*entry)) entry->Caption = t.Text(entry->Name, CaptionOf(*entry));
+      Translate(*entry, t);
+    }
+  }
+
+  // Puts the recorded captions back, for a menu that is translated by other code afterwards.
+  void Restore(const skin::TZelkMenuItem& menu) const {
+    for (const auto& entry : menu.Items()) {
+      if (HasText(*entry)) entry->Caption = CaptionOf(*entry);
+      Restore(*entry);
+    }
+  }
+
+ private:
+  static bool HasText(const skin::TZelkMenuItem& entry) {
+    return !entry.Name.empty() && !entry.IsSeparator();
+  }
+  // An entry that was never recorded keeps its present caption.
+  std::string CaptionOf(const skin::TZelkMenuItem& entry) const {
+    const auto found = captions_.find(entry.Name);
+    return found == captions_.end() ? entry.Caption : found->second;
+  }
+
+  std::map<std::string, std::string> captions_;
+};
+
+// One record per menu, so that equal names in the two menus stay apart. They last as long as the
+// process, like the language file in use, and belong to the UI thread as it does.
+BuiltInCaptions& SystemMenuCaptions() {
+  static BuiltInCaptions captions;
+  return captions;
+}
+
+BuiltInCaptions& EditMenuCaptions() {
+  static BuiltInCaptions captions;
+  return captions;
+}
+
+}  // namespace
+
 // The Add calls run in the order the entries appear, so a new entry goes where its call stands.
 // The names given here ("pmHelp", "pmHome") are also the keys TranslateSelf looks the captions up
-// by. An entry added with an empty name is passed over by that lookup.
+// by, and the captions given here are what an entry shows when the language file lacks its key.
+// An entry added with an empty name is passed over by that lookup.
 void TFrmQLMMain::BuildMenus() {
   const ProductLinks links = ReadProductLinks(IniStore.Ini());
   // Makes a click handler that holds its own copy of the address, because links is a local and is
@@ -44,7 +109,8 @@
   auto& languages = pmsys.Items.Add("pmLang", "Languages");
   // The base name travels in Value, which is what a click passes to SwitchLanguage and what the
   // tick is compared with. The caption is the language's own name for itself, so these entries
-  // need no translation.
+  // need no translation. They are added without a name, which makes the translation pass leave
+  // them alone on its way through the submenus.
   for (const std::string& base : LanguageList) {
     auto& entry = languages.Add("", NativeLanguageName(Config.AppPath, base));
     entry.Value = base;
@@ -62,6 +128,9 @@
   };
 
   FillEditMenu(pmedit, *EdtSearch);
+  // Both menus are complete here and not translated yet, so their captions are the built-in ones.
+  SystemMenuCaptions().Record(pmsys.Items);
+  EditMenuCaptions().Record(pmedit.Items);
   // One handler serves both menus, so opening either of them enables the edit entries afresh for
   // the state of EdtSearch.
   const auto before = [this](skin::TZelkPopupMenu&, fw::Control&) {
@@ -106,17 +175,11 @@
   ZelkForm1->BtnRestoreHint = ReadLanguageText("GUI", "ButtonRestore", "Restore");
   ZelkForm1->BtnMenuHint = ReadLanguageText("GUI", "ButtonMenu", "Menu");
   ZelkForm1->BtnSkinHint = ReadLanguageText("GUI", "ButtonSkin", "Skin");
-  // Goes two levels deep, entries and their direct sub-entries, with the name as the key and the
-  // present caption passed along with it. The languages submenu is the exception and is handled
-  // after the continue.
-  for (const auto& entry : pmsys.Items.Items()) {
-    if (entry->Name.empty() || entry->IsSeparator()) continue;
-    entry->Caption = t.Text(entry->Name, entry->Caption);
-    if (entry->Name != "pmLang") {
-      for (const auto& sub : entry->Items())
-        if (!sub->Name.empty()) sub->Caption = t.Text(sub->Name, sub->Caption);
-      continue;
-    }
+  // Reaches the named entries at every level, with the name as the key and the built-in caption as
+  // the fallback. The entries of the languages submenu have no name; what changes in them is set
+  // below.
+  SystemMenuCaptions().Translate(pmsys.Items, t);
+  if (const skin::TZelkMenuItem* entry = pmsys.Items.Find("pmLang")) {
     // The tick follows Config.Language and not the click, so it is also right when the language
     // was set some other way.
     for (const auto& language : entry->Items())
@@ -124,6 +187,9 @@
     if (!entry->Items().empty())
       entry->Items().back()->Caption = ReadLanguageText("Message", "TranslateTo", "Translate to..");
   }
+  // Back to the built-in captions first, so that an entry the language file does not know is not
+  // left in the language shown before.
+  EditMenuCaptions().Restore(pmedit.Items);
   TranslateMenu(pmedit.Items, t);
   // A page whose tab index lies beyond the toolbar's items is skipped, so the call is harmless
   // while the toolbar has fewer tabs than the table.
